GenKeyPairRSAL takes the key index as an int, but the key generation command carries it in a single byte. An index outside 0 to 255 is silently cut down today, so a request for key 257 generates key 1 and the observer is told that it succeeded.

Such a request should send nothing to the card. The observer should get KErrCardArgument through GenKeyPairRSACompleted, promptly and without waiting for the key generation time-out. The report must not come from within the starting call. Indexes from 0 to 255 must behave as they do now.

CGenRsaKeyPair::StartL receives aKeyIndex as a TInt and passes it to iCommand.Start as TUint8(aKeyIndex). That conversion keeps the low byte and drops the rest without any sign. The card then sees a well-formed command for a different key, generates it and answers normally, so the observer cannot tell that the wrong key was generated. For a command that creates a key pair this is a bad way to be wrong, because whatever key stood at the other index has probably been replaced.

Two inputs show it. With aKeyIndex 257 the present line computes TUint8(257), which is 1, and the command goes out for key 1. With aKeyIndex -1 it computes 255, and the command goes out for key 255. Under the new lines both values fail the range check, nothing is handed to the transmit thread, and the observer receives KErrCardArgument. An index of 5 passes the check and reaches the same Start, Append and Send calls as before.

The main question is how to report the refusal. Returning false from StartL looks simplest, but the header defines false as "another service is current", and GenKeyPairRSAL tests it in the same condition as IsActive(). A caller would therefore probably be told that the client is busy, and might retry forever with the same bad index. KErrCardArgument is already documented for a malformed argument, so that is the code I want the observer to see.

Calling the observer straight from StartL is the next candidate, and I reject it too. Results of this service otherwise arrive from the transmit thread or the timer thread, after the object has been deleted. A callback nested inside the starting call would be a new situation for observers, for example for one that holds its own lock while it calls GenKeyPairRSAL. The service already has a path that deletes the object, reports from another thread and cooperates with a client that is closing, namely TimedOut. So I let a refused service be launched as usual and arm a time-out of 0 milliseconds instead of sending. Arm documents a negative value as the one that disarms, so 0 should simply expire at once.

Arming without Send needs care with lifetime. As soon as the time-out passes, the timer thread may run TimedOut and delete the object, possibly while Arm is still executing on it. Send is documented to avoid this by arming under the owner's lock, so I hold aOwner.iServiceMutex around Arm(0) in the same way. CGenRsaKeyPair is a friend of CZebAppletSync, so it may take that mutex, and the header places the service bookkeeping, including ClaimTimeout, under it. The object is not touched after the lock is released.

TimedOut then has to distinguish a refused index from a card that did not answer. No new member is needed, because iKeyIndex is a TInt and keeps the full value that the caller passed. The same range check in TimedOut picks KErrCardArgument or KErrCardTimedOut. It has to run before delete this, and the lambda has to capture the result by value, just as it captures the observer pointer, because the service is gone when the lambda runs.

The order of the checks matters as well. The range check comes after Launch, so a bad index given while another service is current still returns false, exactly as any other index does. One case deserves checking: an observer that starts a new key generation with a bad index from within its own completion callback. ClaimTimeout is documented to refuse only when the service is not current or an answer of that same service is being handled, so the immediate time-out should be claimable there, but it depends on code outside this change.

A test should pin down that 256, 257 and -1 each give exactly one GenKeyPairRSACompleted call with KErrCardArgument, that the card receives no key generation command, and that the client accepts a new service afterwards. It should set a long key generation time-out, so that a report which waited for it would fail the test. The boundary values 0 and 255 should still be sent as 00 and FF, and an unanswered command with a valid index should still end in KErrCardTimedOut.

@@ -2,9 +2,13 @@
  * Runs two one-shot card commands as heap objects that delete themselves. StartL creates the
  * object, makes it current through Launch and sends the command with a time-out. The service then
  * ends in TransmitCompleted or in a TimedOut that ClaimTimeout lets through; both copy what they
- * still need, delete the object and only then report to the observer.
+ * still need, delete the object and only then report to the observer. A key index that does not
+ * fit the command's P1 byte is never sent: that service only arms a time-out that passes at once,
+ * and its TimedOut reports KErrCardArgument.
  */
 #include "keyservices.h"
+
+#include <mutex>
 
 #include "cardeno/appletsync.h"
 #include "cardeno/errors.h"
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr TUint8 KClass = 0xA0;
+
+// The key generation command names its key in P1, a single byte.
+constexpr TInt KMaxKeyIndex = 0xFF;
+
+// True when aKeyIndex reaches the card unchanged in that byte.
+constexpr bool FitsP1(TInt aKeyIndex)
+{
+    return aKeyIndex >= 0 && aKeyIndex <= KMaxKeyIndex;
+}
 
 // The status word of an answer of 2 to 258 bytes, else KErrCardBadLength.
 TInt AnswerStatus(const unsigned char* aAnswer, int aLength)
@@ -46,6 +59,15 @@
     auto* self = new CGenRsaKeyPair(aOwner, aObserver, aKeyIndex, aSecondValue, aParameter);
     if (!Launch(self))
         return false;
+    if (!FitsP1(aKeyIndex)) {
+        // Cut to a byte, the index would name another key: 257 would generate key 1. Nothing is
+        // sent; TimedOut tells the observer from the timer thread, not from within this call.
+        // The owner's lock keeps the time-out from being claimed, and so the service from being
+        // deleted, before Arm has returned.
+        std::lock_guard<std::mutex> lock(aOwner.iServiceMutex);
+        self->Arm(0);
+        return true;
+    }
     self->iCommand.Start(KClass, 0x50, TUint8(aKeyIndex));
     // The parameter goes high byte first: 0x0801 is sent as 08 01.
     const TUint8 parameter[] = {TUint8(self->iParameter >> 8), TUint8(self->iParameter)};
@@ -70,12 +92,14 @@
     // A time-out that cannot be claimed deletes nothing and reports nothing.
     if (!ClaimTimeout())
         return;
+    // For an index that StartL refused, no command was sent that the card could have answered.
+    const TInt result = FitsP1(iKeyIndex) ? KErrCardTimedOut : KErrCardArgument;
     MZebAppletSyncObServer* observer = iObserver;
     CZebAppletSync& owner = iOwner;
     delete this;
-    // The lambda holds its own copy of the observer pointer, as the service no longer exists when
-    // it runs.
-    owner.ReportTimeout([observer] { observer->GenKeyPairRSACompleted(KErrCardTimedOut); });
+    // The lambda holds its own copies of the observer pointer and the result, as the service no
+    // longer exists when it runs.
+    owner.ReportTimeout([observer, result] { observer->GenKeyPairRSACompleted(result); });
 }
 
 CGetDHPubKey::CGetDHPubKey(CZebAppletSync& aOwner, MZebAppletSyncObServer& aObserver)
